After participants or administrators of a chat room are added or removed, the cache holds the server's new room, but the record that the caller passed in still has the old members. A screen that goes on using its own record can therefore list a player who has left, or treat someone as an administrator who no longer is.

Once such a change is accepted, the caller's record of that room and the previously cached one should take over the answer's participants and administrators. An answer that lists no participants should leave those records as they are.

The four member operations, addParticipants, removeParticipant, addAdministrators and removeAdministrator, all hand a service call and the caller's completion to changeMembers. When the answer is good, changeMembers merges the server's room, reports it with notifyChatroomDidChange and completes with it. The chatroom argument only serves to obtain the ID for the request, and after that nobody looks at it again.

That matters because the answer is a different object from the one the caller holds. The contract of mergeChatrooms is that a room replaces the cached one of its ID, so a record that was shared between the cache and a screen stops being shared at that moment. ChatRoom is meant to be shared so that a change is seen by every holder, and here the holder of the earlier record misses the change. The screen for editing a chat passes its own m_chatroom into addParticipants and addAdministrators, so this is an ordinary way to call these methods.

Take a room "g1" with participants 7 and 9, where the caller holds the cached record and adds player 12. The server answers with a room "g1" that lists 7, 9 and 12. At present the cache and the completion get that room, while the caller's record still lists 7 and 9. With the new lines the caller's record lists 7, 9 and 12 as well. Likewise, if the administrators are 7 and 9 and removeAdministrator is called for 9, isAdministrator(9) on the caller's record stays true today and becomes false afterwards.

Two records can be out of date, and they need not be the same object. One is the record in the cache just before the merge, which other screens may also hold. The other is the record the caller passed in, which may have been loaded separately. I handle the first inside changeMembers, by looking it up with chatroomWithID and giving it the new members before mergeChatrooms runs. Listeners that still hold that record then find the right members in it when the report arrives.

For the caller's own record I wrap the completion. changeMembers takes only a call and a completion, and both are declared in the class, so a further parameter would reach beyond this file. The helper updatingMembers returns a RoomHandler that keeps the caller's record, updates it when a room arrives and then runs the caller's completion. A separately held record is therefore updated after the report but before the caller's completion, which is where the caller most likely reads it. The report itself carries the new room, so a listener has correct data at that point too.

I also considered wrapping the service handler h inside each call lambda, which would update the caller's record before the report. That code would run ahead of answerFailure, however, so an answer arriving after a reset or a new sign-in would still alter the record although the caller is told that the request was cancelled. Wrapping the completion avoids this, because changeMembers passes a room to it only once that check has passed. On a failure the wrapper receives a null room, leaves the record alone and forwards the error unchanged.

Only the participants and administrators are copied. The answer also carries a name, a date, a last message and an unread count, but mergeChatrooms has its own rules for which of these win when the cached room changed later. Copying them into another record here would bypass those rules, and none of them is what the caller asked to change. Assigning the two member fields is also safe to repeat, so nothing goes wrong when the caller's record and the formerly cached one are the same object and take the same values twice.

An answer may come without participants, since ChatRoom::fromDictionary gives a missing key its default, which is an empty list. Copying that list would wipe a good record. A room that has just had its members changed should still contain at least one player, so I read an empty list as an incomplete answer and keep both member fields. An empty administrator set next to a filled participant list is different: it can be a true result of removeAdministrator, so it is copied.

takeMembers also checks that the record has the same ID as the answer, using isEqual, and it accepts a null record. The second case occurs when the room is not cached or when the caller passes no room, because the request still goes out with an empty ID then. The wrapper has to accept an empty completion as well, since changeMembers now always receives a callable one from these four methods.

A test should cover a caller that passes the cached record and a caller that passes a separate object with the same ID, and check participants and administrators in both. It should also check that a listener sees the new members in the formerly cached record during the report. Further cases are an answer without participants, an error, and an answer after a reset, each of which must leave the caller's record as it was. What the completion receives stays the same: the server's room on success, or null with the failure.

@@ -17,6 +17,34 @@
 
 // ---- Groups ----
 
+namespace {
+
+// Gives a record that someone still holds the members of the server's room. The other fields stay,
+// since mergeChatrooms alone decides which date, last message and unread count win. An answer
+// without participants is taken as incomplete, because a room has at least one, and changes
+// nothing; an empty set of administrators beside participants is a real result and is copied.
+void takeMembers(const ChatRoomPtr& held, const ChatRoom& answer) {
+    if (!held || !held->isEqual(answer) || answer.participants().isEmpty())
+        return;
+    held->setParticipants(answer.participants());
+    held->setAdministrators(answer.administrators());
+}
+
+// A completion for changeMembers that first brings the caller's own record up to date. It runs
+// after the check of the answer, so a cancelled or failed request leaves the record alone: the
+// room is null then.
+QVChatController::RoomHandler updatingMembers(const ChatRoomPtr& held,
+                                              QVChatController::RoomHandler completion) {
+    return [held, completion = std::move(completion)](const ChatRoomPtr& room, const ErrorPtr& error) {
+        if (room)
+            takeMembers(held, *room);
+        if (completion)
+            completion(room, error);
+    };
+}
+
+} // namespace
+
 void QVChatController::changeMembers(const RoomCall& call, RoomHandler completion) {
     // The answer may come when the controller is gone or a later session has begun. The callback
     // therefore holds a QPointer instead of this, together with the generation at the time of the
@@ -36,8 +64,11 @@
                 completion(nullptr, failure);
             return;
         }
-        // Merging comes first so that listeners and the completion, which may read the cache, run
-        // after it has been given the new room.
+        // The merge puts the new room in place of the cached record, which screens may go on
+        // holding. That record takes the new members while the cache can still find it.
+        takeMembers(self->chatroomWithID(room->ID()), *room);
+        // Merging comes before the report and the completion, since both may lead to a read of the
+        // cache, which must have been given the new room by then.
         self->mergeChatrooms({room});
         self->notifyChatroomDidChange(room);
         if (completion)
@@ -92,7 +123,7 @@
         [id, ids = playerIDs(players)](MessageService& s, MessageService::RoomHandler h) {
             s.addParticipantsToChatroomWithChatroomID(id, ids, std::move(h));
         },
-        std::move(completion));
+        updatingMembers(chatroom, std::move(completion)));
 }
 
 void QVChatController::removeParticipant(const QVPlayerLightPtr& player, const ChatRoomPtr& chatroom,
@@ -104,7 +135,7 @@
         [id, playerID = player ? player->playerID() : -1](MessageService& s, MessageService::RoomHandler h) {
             s.removeParticipantFromChatroomWithChatroomID(id, playerID, std::move(h));
         },
-        std::move(completion));
+        updatingMembers(chatroom, std::move(completion)));
 }
 
 void QVChatController::addAdministrators(const QList<QVPlayerLightPtr>& players, const ChatRoomPtr& chatroom,
@@ -114,7 +145,7 @@
         [id, ids = playerIDs(players)](MessageService& s, MessageService::RoomHandler h) {
             s.addAdministratorsWithChatroomID(id, ids, std::move(h));
         },
-        std::move(completion));
+        updatingMembers(chatroom, std::move(completion)));
 }
 
 void QVChatController::removeAdministrator(const QVPlayerLightPtr& player, const ChatRoomPtr& chatroom,
@@ -124,7 +155,7 @@
         [id, playerID = player ? player->playerID() : -1](MessageService& s, MessageService::RoomHandler h) {
             s.removeAdministratorWithChatroomID(id, playerID, std::move(h));
         },
-        std::move(completion));
+        updatingMembers(chatroom, std::move(completion)));
 }
 
 void QVChatController::changeRoom(const ChatRoomPtr& chatroom, const BoolCall& call,
